When image_check_file meets content it does not recognise, it relies on the file name alone. A JPEG that begins with a segment other than JFIF or Exif is therefore refused under a name like scan.dat, and misjudged under a name like scan.tif or scan.gif. A PDF with a few stray bytes before its header has the same trouble. Such files should be recognised by their content, whatever they are called, with the PDF header accepted anywhere in the first 1024 bytes. Project links should still go by their name, and other unrecognised files should be judged as today.

The check gets its first opinion from image_type_of_file. When that answers IMAGE_KIND_UNKNOWN, nothing looks at the bytes again: a "gif" extension returns IMAGE_CHECK_GIF, and otherwise kind_of_extension picks the kind. A name outside its table gives 0, and the file is refused. So for unrecognised content the name is the only evidence, and a wrong or missing extension decides the verdict.

The comment in kind_of_extension names the case that hurts most. The content test knows a JPEG only by JFIF or Exif at byte 6, so a JPEG whose first segment is something else depends on being called jpg or jpeg. Such files are legal: an encoder may begin with a quantisation table or an Adobe segment. PDFs have a similar problem. Many PDF readers accept the header a little way into the file, after a byte order mark or a blank line, while the comment at the PDF case speaks of content that starts as a PDF.

Take scan.dat, beginning FF D8 FF DB 00 43. Under the present lines *kind is IMAGE_KIND_UNKNOWN, the extension is not gif, kind_of_extension returns 0 for "dat", and the result is IMAGE_CHECK_REFUSED with kind 0. Named scan.tif, the same bytes get IMAGE_KIND_TIFF and go to the TIFF reader, which probably refuses them. Named scan.gif, they come back as IMAGE_CHECK_GIF. Under the new lines all three get IMAGE_KIND_JPEG and go on to the switch, where the JPEG reader judges them as it judges scan.jpg.

The second example is manual.bin, holding the three bytes EF BB BF and then %PDF-1.4. If image_type_of_file does not recognise it, as the comment at the PDF case suggests, it is refused today with kind 0 because "bin" is not in the table. With the new lines the header is found at offset 3, *kind becomes IMAGE_KIND_PDF, and the existing test just below returns IMAGE_CHECK_PDF. Called manual.pdf, the file already gets that verdict through its name and keeps it.

I add a second look at the content, in a helper that runs only for unrecognised files. It reads up to 1024 bytes and tests for FF D8 FF at the start, then for "%PDF-" anywhere in what was read. The third byte of the JPEG test belongs to the marker that follows the start-of-image marker, so the test does not care which segment comes first. It also makes a chance match less likely than two bytes would.

The obvious alternative is to teach image_type_by_magic these signatures. That function is shared by the whole image layer, and its file-based companion is documented as working from the first 10 bytes, which is too few for a PDF header further in. Changing it would also alter what other code sees for such files. Another option is to add more extensions to the table, but that only guesses better and does nothing for a file with no extension at all. Keeping the second look in this check confines the effect to image_check_file.

The order of evidence matters. Where image_type_of_file does recognise the content, the name is not consulted, so I let the second look outrank the name as well. That is why a JPEG called scan.gif or scan.pdf is now treated as a JPEG. The gif test therefore applies only when the second look finds nothing, and a gif name with other unrecognised content still returns IMAGE_CHECK_GIF with kind 0.

Project links are the exception. IMAGE_KIND_PROJECT_LINK is set by this check from the ziv and kdv names, so there is no signature that could confirm one. I do not want bytes inside a link to turn it into a PDF, so when the name says project link the helper is not called and the verdict stays IMAGE_CHECK_PROJECT_LINK.

The search limit needs to be exact. The whole five-byte header must lie within the bytes read, so it is found at offset 1019 and missed at offset 1020. A file shorter than 1024 bytes is searched as far as it goes, because the helper uses the count that fread returns. If the second open fails, the helper returns 0 and the name decides as it does now. The JPEG test comes first, so a JPEG that happens to carry "%PDF-" in an early segment stays a JPEG.

Being recognised as a JPEG is not the same as being accepted. A file that merely begins with FF D8 FF still has to pass the JPEG reader, and garbage behind those bytes should be refused there. What changes for such a file under an unknown name is the reported kind, IMAGE_KIND_JPEG instead of 0. For a PDF the header alone decides, which is no weaker than the present rule that trusts the pdf extension. Callers that import files or copy them from the server already handle both verdicts, though I would still check that none of them rebuilds a kind from the extension afterwards.

The cost is one more open and one read of at most 1024 bytes, paid only by unrecognised files that are not named as project links. Three comments would become misleading: the summary at the top, the one in kind_of_extension that says such a JPEG is recognised through its name, and the one at the PDF case about which files reach it. I reword them together with the comment above the unknown branch.

Tests should take a small valid JPEG without a JFIF or Exif segment and check it under dat, tif, gif and no extension, expecting kind IMAGE_KIND_JPEG and IMAGE_CHECK_USABLE each time. For PDFs they should pin offsets 3, 1019 and 1020 under an unknown extension, with the last one refused. A ziv file that contains "%PDF-" after a few other bytes should remain a project link, and unrecognised text named gif should still give IMAGE_CHECK_GIF.

@@ -1,6 +1,7 @@
-// Image file checks: the kind from the content (or, for unknown and empty
-// files, the extension), then the size, resolution and colour from the
-// reader of that kind.
+// Image file checks: the kind from the content (a second, longer look for
+// what the first bytes do not tell; the extension for project links and for
+// files still unknown or empty), then the size, resolution and colour from
+// the reader of that kind.
 #include "imaging/image_check.h"
 
 #include "core/util_path.h"
@@ -15,8 +16,10 @@
 #include "imaging/tiff_image.h"
 #include "imaging/tiff_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 
 namespace {
@@ -24,10 +27,10 @@
 // The kind an extension names for the check; 0 for none of them.
 int kind_of_extension(const char* path)
 {
-    // The content test knows a JPEG only by JFIF or Exif at byte 6, so a JPEG that begins with
-    // another segment is recognised here, through its name. The reader of the named kind then
+    // The name counts where the content shows no kind: for a file too short or damaged at its
+    // start, and for a project link, which has no signature. The reader of the named kind then
     // decides whether the file is usable. A name outside the table, png and bmp included, gives 0,
-    // and the caller refuses the file.
+    // and the caller refuses the file unless its content or a GIF name says otherwise.
     const char* extension = util_extension(path);
     if (!extension)
         return 0;
@@ -43,6 +46,36 @@
     for (const auto& row : table)
         if (strcasecmp(extension, row.extension) == 0)
             return row.kind;
+    return 0;
+}
+
+// How far into a file the PDF header is looked for. PDF readers commonly accept it anywhere in
+// the first 1024 bytes, after a byte order mark or other stray bytes.
+enum { LEADING_BYTES = 1024 };
+
+// The kind that the start of a file shows although image_type_of_file did not recognise it: a
+// JPEG whose first segment is neither JFIF nor Exif, or a PDF whose header does not stand at the
+// very start. 0 for neither, and for a file that cannot be read.
+int kind_of_leading_bytes(const char* path)
+{
+    unsigned char start[LEADING_BYTES];
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return 0;
+    const size_t length = std::fread(start, 1, sizeof start, file);
+    std::fclose(file);
+
+    // The start-of-image marker and the first byte of the marker after it, whichever that is.
+    static const unsigned char jpeg_start[] = {0xFF, 0xD8, 0xFF};
+    if (length >= sizeof jpeg_start && std::memcmp(start, jpeg_start, sizeof jpeg_start) == 0)
+        return IMAGE_KIND_JPEG;
+
+    // The whole header has to lie within the bytes read.
+    static const char pdf_header[] = {'%', 'P', 'D', 'F', '-'};
+    const unsigned char* first = start;
+    const unsigned char* last = start + length;
+    if (std::search(first, last, pdf_header, pdf_header + sizeof pdf_header) != last)
+        return IMAGE_KIND_PDF;
     return 0;
 }
 
@@ -130,15 +163,18 @@
         *kind = kind_of_extension(path);
         return extension_is(path, "gif") ? IMAGE_CHECK_GIF : IMAGE_CHECK_REFUSED;
     }
-    // Only unrecognised content lets the name decide. PDF and project links end here with their
-    // own verdicts; TIFF, JPEG and KDI names go on to the switch, where their reader must accept
-    // the file.
+    // Unrecognised content gets a second look, and only if that finds nothing does the name
+    // decide. A project link has no signature, so its name is taken without that look. PDF and
+    // project links end here with their own verdicts; a JPEG found by its start and TIFF, JPEG and
+    // KDI names go on to the switch, where their reader must accept the file.
     if (*kind == IMAGE_KIND_UNKNOWN) {
-        if (extension_is(path, "gif")) {
+        const int named = kind_of_extension(path);
+        const int found = named == IMAGE_KIND_PROJECT_LINK ? 0 : kind_of_leading_bytes(path);
+        if (found == 0 && extension_is(path, "gif")) {
             *kind = 0;
             return IMAGE_CHECK_GIF;
         }
-        *kind = kind_of_extension(path);
+        *kind = found != 0 ? found : named;
         if (*kind == IMAGE_KIND_PDF)
             return IMAGE_CHECK_PDF;
         if (*kind == IMAGE_KIND_PROJECT_LINK)
@@ -223,8 +259,8 @@
             return IMAGE_CHECK_REFUSED;
         verdict = IMAGE_CHECK_CONVERT;
         break;
-    // Reached when the content itself starts as a PDF; a file that is a PDF by name only has
-    // already returned above.
+    // Reached when image_type_of_file itself recognised the PDF; one whose header stands further
+    // in, or that is a PDF by name only, has already returned above.
     case IMAGE_KIND_PDF:
         return IMAGE_CHECK_PDF;
     case IMAGE_KIND_PROJECT_LINK:
